What a body writer does to shared state leaks into text written after it. GenerateText with a namespace leaves the shared indentation depth at 1, so a generator without a namespace that already exists then writes its class one tab too deep. A generator constructed inside a nested body leaves the depth at -1, and formatting set on the stream, such as hex or a pending width, reaches the lines that follow. Once a body ends, normally or by an exception, the depth and the stream's formatting should be as they were before it, because generated catalogues must keep their layout.

Everything that writes a class here communicates through two shared things: the stream handed to the body writer, and the static sIndentationLevel. GenerateText and WriteSubClass both run code supplied by the caller in the middle of their own output and then write closing lines. So whatever that code does to the stream or to the depth can affect what comes after it.

The first leak is in GenerateText itself. With a namespace it assigns 1 to sIndentationLevel and does not put the old value back. Constructors set the depth to 0, which hides the problem as long as each generator is constructed immediately before it is used. If two generators are constructed first and generated afterwards, the second one starts from whatever the first one left.

Take a generator for "class A" without a namespace, constructed together with a namespaced one that is generated first. Under the present lines the depth is still 1 when the plain generator runs, so with no body its text is "\tclass A {\n\n\t}\n". With the depth put back to 0 after the first call, the same generator gives "class A {\n\n}\n". A throwing body has the same effect today, because nothing on that path restores the value either.

The second leak is in DeeperLevel, and its own comment already describes it. It steps the depth up by one and later steps it down by one. If the nested body constructs a generator, the constructor sets the depth to 0 and the destructor then leaves -1. Suppose the enclosing depth is 1. The nested header gets two tabs, but the closing line is computed as GetIndentation(0) and comes out as "\n }\n" with no tabs. A field written next in the enclosing body also gets no tabs. With the saved value restored, the closing line is "\n\t\t }\n" and the next field gets its two tabs again.

The third leak is the formatting state of the stream, since nested bodies normally write to the same stream as their siblings. If one body writes a mask with std::hex and does not switch back, a later body that streams the integer 256 prints 100. A width left pending is worse, because it hits our own output: a body of a namespaced class that ends with std::setw(4) makes the closing line "   \t}\n" instead of "\t}\n". None of that is something the next writer can reasonably guard against.

All three are the same fault, so I want one scope object around a body rather than three separate repairs. BodyScope takes the stream and the depth the body should see. It records the depth it found along with the stream's flags, precision, width, fill and locale, and it restores them all in its destructor. It replaces DeeperLevel, which covers only the depth and only for nested classes. Using a destructor matters because body writers may throw, and the exception has to reach the caller with the shared state already restored.

An alternative is to make the constructor leave the depth alone while a body is running. I decide against it, because the class documents that every constructor resets the depth to 0 and warns about constructing generators inside body writers. That rule stays exactly as it is: for the remainder of the body in which a generator is constructed, the depth is 0. What changes is only that the reset ends with that body. I put a short comment in the constructor to say so, since the assignment alone would suggest that the effect is permanent.

Another alternative is for GenerateText to start from 0 whenever there is no namespace. That would also fix the second generator, but it would override a depth that a caller has set on purpose through SetIndentationLevel. Restoring the depth at the end removes the leak without touching that use. So a generator without a namespace still starts from the current depth, and one with a namespace still uses 1.

For the stream, std::ios::copyfmt looks shorter, but it also copies the exception mask. Setting the mask on a stream that is already in an error state can throw, and here that would happen inside a destructor, possibly during unwinding. Saving the individual values avoids this. The locale is put back only if the body changed it, so an ordinary body causes no needless imbue on the caller's stream buffer. I leave the error state alone, because clearing a failure would hide it.

The scope has to end before the closing line is written, otherwise a pending width would still apply to it. Both functions therefore compute the level and the indentation once, write the header, run the body in an inner block and then close with the same indentation string. This also makes the header and the closing line of a nested class match even if the body calls SetIndentationLevel, which the step-down approach does not guarantee. An empty body function is still skipped as before.

Callers that behave well today get the same text. The catalogue writer runs its nested classes through WriteSubClass inside one GenerateText call, and the generators it passes there are elements of an existing container, so the depth its fields see does not change. The one difference visible from outside is that IndentationLevel() after GenerateText returns the value from before the call, not 1. Code that writes fields after GenerateText and counts on the leftover 1 would notice, but I consider that use improbable.

Tests should pin the cases with concrete values. A plain generator constructed before a namespaced one and generated after it should give unindented text, also when the first body throws. A generator constructed in a nested body at depth 1 should still leave a closing line with two tabs and a depth of 1 afterwards. For the stream, one nested body should set std::hex and a sibling should then print 256 as 256, and a trailing std::setw(4) should not pad the closing brace.

@@ -2,11 +2,14 @@
  * Builds the source text of a class in memory and hands it to the host's file write only when
  * complete. GenerateText writes the usings, namespace and header, runs the body writer, then
  * closes the braces; a body writer calls back into WriteFields and WriteSubClass with the same
- * stream. These share no object, only the static depth, so the tabs depend on the order in which
- * generators are constructed and bodies run.
+ * stream. These share only that stream and the static depth. What a body changes in the depth or in
+ * the stream's formatting ends with that body. Inside one body the tabs still depend on the order in
+ * which generators are constructed and members are written.
  */
 #include "resources/class_generator.h"
 
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "host/core/log.h"
@@ -17,20 +20,48 @@
 
 namespace {
 
-// Keeps IndentationLevel balanced when a body writer throws.
-class DeeperLevel {
+// Surrounds one body writer: gives it its depth and, when it returns or throws, puts the shared depth
+// and the formatting of the stream back as they were found.
+class BodyScope {
 public:
-    // Steps the shared depth up and down instead of saving the old value, so a generator
-    // constructed inside the scope would reset it to 0 and the destructor would then leave -1.
-    DeeperLevel() { ClassGenerator::SetIndentationLevel(ClassGenerator::IndentationLevel() + 1); }
-    ~DeeperLevel() { ClassGenerator::SetIndentationLevel(ClassGenerator::IndentationLevel() - 1); }
-    DeeperLevel(const DeeperLevel&) = delete;
-    DeeperLevel& operator=(const DeeperLevel&) = delete;
+    BodyScope(std::ostream& writer, int level)
+        : mWriter(writer),
+          mLevel(ClassGenerator::IndentationLevel()),
+          mFlags(writer.flags()),
+          mPrecision(writer.precision()),
+          mWidth(writer.width()),
+          mFill(writer.fill()),
+          mLocale(writer.getloc()) {
+        ClassGenerator::SetIndentationLevel(level);
+    }
+    // Restores the saved depth instead of stepping down: a generator constructed inside the body has
+    // reset it to 0, and a step down from there would leave -1.
+    ~BodyScope() {
+        ClassGenerator::SetIndentationLevel(mLevel);
+        // Not copyfmt: it also sets the exception mask, which can throw on a failed stream.
+        mWriter.flags(mFlags);
+        mWriter.precision(mPrecision);
+        mWriter.width(mWidth);
+        mWriter.fill(mFill);
+        if (mWriter.getloc() != mLocale) mWriter.imbue(mLocale);
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    std::ostream& mWriter;
+    int mLevel;
+    std::ios_base::fmtflags mFlags;
+    std::streamsize mPrecision;
+    std::streamsize mWidth;
+    char mFill;
+    std::locale mLocale;
 };
 
 }  // namespace
 
 ClassGenerator::ClassGenerator(std::string syntax) : mSyntax(std::move(syntax)) {
+    // Inside a body writer this lasts until that body ends; BodyScope then puts the depth back.
     sIndentationLevel = 0;
 }
 
@@ -40,15 +71,18 @@
         for (const std::string& entry : *mUsings) writer << "using " << entry << ";\n";
         writer << "\n";
     }
-    if (!mNamespace.empty()) {
-        writer << "namespace " << mNamespace << " {\n";
-        sIndentationLevel = 1;
-    }
+    if (!mNamespace.empty()) writer << "namespace " << mNamespace << " {\n";
+    // Without a namespace the class stands at the depth the caller has set, 0 unless changed.
+    const int level = mNamespace.empty() ? sIndentationLevel : 1;
     // Taken once, before the body runs, so the closing brace lines up with the header even if the
     // body changes the shared depth.
-    const std::string indentation = GetIndentation(sIndentationLevel);
+    const std::string indentation = GetIndentation(level);
     WriteHeader(indentation, writer);
-    if (OnWriteBody) OnWriteBody(writer);
+    {
+        // Ends before the closing brace, so a width the body left pending does not pad it.
+        BodyScope scope(writer, level);
+        if (OnWriteBody) OnWriteBody(writer);
+    }
     writer << indentation << "}\n";
     if (!mNamespace.empty()) writer << "}\n";
     return std::move(writer).str();
@@ -81,15 +115,17 @@
 
 void ClassGenerator::WriteSubClass(const ClassGenerator& generator, std::ostream& writer,
                                    const std::function<void()>& bodyWriter) {
-    // The header comes before the depth is raised and the closing line after it is restored, so
-    // both match. At depth 1 they take two tabs, while fields written by the nested body take
-    // three.
-    generator.WriteHeader(GetIndentation(sIndentationLevel + 1), writer);
+    // The header and the closing line share one indentation, taken before the body runs, so both
+    // match whatever the body does to the depth. At depth 1 they take two tabs, while fields
+    // written by the nested body take three.
+    const int level = sIndentationLevel + 1;
+    const std::string indentation = GetIndentation(level);
+    generator.WriteHeader(indentation, writer);
     {
-        DeeperLevel deeper;
+        BodyScope scope(writer, level);
         if (bodyWriter) bodyWriter();
     }
-    writer << "\n" << GetIndentation(sIndentationLevel + 1) << " }\n";
+    writer << "\n" << indentation << " }\n";
 }
 
 std::string ClassGenerator::GetIndentation(int level) {
